What the barcode code knows about a code type is scattered. The type list gives its name and whether it is a matrix code, while a separate chain of string comparisons gives its libzint symbology and its permitted digit counts, and spells several names again. The digit rule's wording also exists twice. A type added to the list alone would be offered to users and then refused as unknown. Describe each type completely in one place, and make release of the library's symbol independent of which way encoding ends. Symbols, error texts and type order must stay as they are.

Two separate parts of this file describe a code type. The `kTypes` rows hold the key, the display name and the `matrix` flag. The function `symbology` then compares the same keys again, one `if` at a time, to choose a `BARCODE_` constant and, for five of the types, to check how many digits the data has. Nothing ties the two parts together except matching string literals.

The cost appears when somebody adds a type. `codeTypes` returns the `kTypes` rows in order, and the picture dialog fills its type choice from that list. The label object factory also uses it to decide which types a field may have. A new row without a matching branch in `symbology` would therefore pass both, and encoding would then answer that the type "is not a code type this program draws". The compiler has no way to notice the omission.

The digit rule is duplicated as well. The lambda `digits` builds "%1 needs %2 or %3 digits; the %3th is a check digit." from a name passed as a literal, so "EAN-13" is written both in the table and in the branch. The failure path in `encode` builds the same sentence again, with a colon and the corrected data at the end, and takes its numbers from the length of the data. Rewording one sentence would silently leave the other behind.

I want the `kTypes` row to be the full description. It needs three more facts: the symbology for data that the library completes or takes as it is, the symbology for data that already ends in its check digit, and the digit count without that check digit. A count of 0 means that the data is not counted, which suits QR, Data Matrix, Code 128, Code 39 and Codabar. For those rows the second symbology is never read, so it can be 0.

The permitted lengths in the present branches are 12 or 13, 7 or 8, 11 or 12, 7 or 8, and 13 or 14. The longer length is always the shorter plus one, so a single count per row is enough and a second number could only contradict the first. ITF-14 is the one counted type that uses the same constant for both lengths. Its row simply repeats `BARCODE_ITF14`, which keeps the selection free of a special case.

I considered keeping the chain and adding a check that every row has a branch. That would detect the omission but leave the duplicated names and the two sentences. A function pointer per row for validating data is another option, but five types share one rule and only Codabar rewrites its data, so it would be more machinery than the problem needs. Codabar can stay a single condition on its symbology.

With the row complete, the old function has no reason to return an id and alter its argument at the same time. Its replacement takes the row and the data and returns the UTF-8 bytes for the library, or an empty `QByteArray` with the error set. The empty-data check and the `kMaxDataBytes` check belong there too, since they also answer whether the data is acceptable. An accepted result is never empty, so emptiness is a safe failure signal for `encode`.

The order of these checks matters because it decides which message appears. Empty EAN-13 data must still get the digit rule rather than "A code needs data.", so the digit check comes first. Empty NW7 data is turned into "AA" before the emptiness check today and goes to the library, so the wrapping has to stay ahead of that check. The unknown-type message comes before all of them, and it moves into `encode`, where the row lookup happens.

Take EAN13 with "400638133393". Today the lambda accepts 12 digits and the branch picks `BARCODE_EANX`. With the row count of 12, the data is no longer than the count, so the plain symbology is chosen, which is again `BARCODE_EANX`. With "40063813339", which has 11 digits, both versions give "EAN-13 needs 12 or 13 digits; the 13th is a check digit."

Now take "4006381333930", whose last digit should be 1. Its 13 digits select `BARCODE_EANX_CHK` before and after. When the library's text matches the `expecting` pattern, today's code derives 12 and 13 from the data length. The new code takes 12 from the row and adds one for 13. Both produce "EAN-13 needs 12 or 13 digits; the 13th is a check digit: 4006381333931".

That path currently requires only a known type and all-digit data, so in principle it could state a digit rule for Code 39, which has none. I tie it to a non-zero count instead. The file never asks the library to verify a check digit for the uncounted types, so I expect no such reply from them in practice. If one came, it would go through the general "cannot hold this data" sentence, which is the more truthful answer.

The second weakness is ownership of the `zint_symbol`. `encode` calls `ZBarcode_Delete` by hand before each of its three exits after creation, and an exception from copying the shapes, such as a failed allocation, would skip all of them. A `std::unique_ptr` with a small deleter covers each exit, including that one, and lets the error branches shrink to setting the message and returning. The library calls then take `s.get()`, while the member accesses through `s->` read as before. `<memory>` should be included here directly, since the file now names `std::unique_ptr` itself.

Some things deliberately stay. The public functions keep their signatures, the row order is untouched, and the error level still reaches the library for QR alone, now tested through the row's symbology. The comment on `typeInfo` needs correcting, because `encode` now refuses a null row directly while other users still fall back to a matrix-sized module or the raw type as a name.

Tests should pin the behaviour that this restructuring could disturb. For each counted type, that means the shorter length, the longer length with a correct last digit, the longer length with a wrong one, and one length outside the range, with the full message compared. Beyond that, an unknown type, empty data for Code 128 and for EAN-13, and data above 4096 bytes fix the order of the messages. A loop over `codeTypes` that encodes a suitable sample for each entry would confirm that every offered type can be drawn.

@@ -21,6 +21,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,19 +40,28 @@
     const char *type;
     const char *name;
     bool matrix;
+    int symbology;         // for data the library completes or takes as it is
+    int checkedSymbology;  // for data ending in its own check digit; unused when digits is 0
+    int digits;            // length without the check digit; 0 when the data is not counted
 };
 
 // The order here is the order codeTypes returns.
 const TypeInfo kTypes[] = {
-    {"QR", "QR Code", true},        {"DATAMATRIX", "Data Matrix", true},
-    {"CODE128", "Code 128", false}, {"CODE39", "Code 39", false},
-    {"EAN13", "EAN-13", false},     {"EAN8", "EAN-8", false},
-    {"UPCA", "UPC-A", false},       {"UPCE", "UPC-E", false},
-    {"ITF14", "ITF-14", false},     {"NW7", "Codabar (NW-7)", false},
+    {"QR", "QR Code", true, BARCODE_QRCODE, 0, 0},
+    {"DATAMATRIX", "Data Matrix", true, BARCODE_DATAMATRIX, 0, 0},
+    {"CODE128", "Code 128", false, BARCODE_CODE128, 0, 0},
+    {"CODE39", "Code 39", false, BARCODE_CODE39, 0, 0},
+    {"EAN13", "EAN-13", false, BARCODE_EANX, BARCODE_EANX_CHK, 12},
+    {"EAN8", "EAN-8", false, BARCODE_EANX, BARCODE_EANX_CHK, 7},
+    {"UPCA", "UPC-A", false, BARCODE_UPCA, BARCODE_UPCA_CHK, 11},
+    {"UPCE", "UPC-E", false, BARCODE_UPCE, BARCODE_UPCE_CHK, 7},
+    // ITF-14 takes 13 or 14 digits but uses the same symbology for both lengths.
+    {"ITF14", "ITF-14", false, BARCODE_ITF14, BARCODE_ITF14, 13},
+    {"NW7", "Codabar (NW-7)", false, BARCODE_CODABAR, 0, 0},
 };
 
-// Exact, case-sensitive match on the type key; nullptr for an unknown type, which callers treat as
-// matrix-sized or fall back to the raw type as a name.
+// Exact, case-sensitive match on the type key; nullptr for an unknown type, which encode refuses
+// and other callers treat as matrix-sized or name by the raw type.
 const TypeInfo *typeInfo(const QString &type) {
     for (const TypeInfo &t : kTypes)
         if (type == QLatin1String(t.type))
@@ -64,51 +74,43 @@
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The symbology for the type and data, and the data as the library takes it; 0 with error set
-// when the data cannot be that type.
-int symbology(const QString &type, QString &data, QString &error) {
-    // Accepts exactly without or with digits. For EAN-13, 12 digits lets the library add the check
-    // digit, 13 asks it to verify the last one, and any other length gives "EAN-13 needs 12 or 13
-    // digits; the 13th is a check digit."
-    auto digits = [&](int without, int with, const char *name) {
-        if (allDigits(data) && (data.size() == without || data.size() == with))
-            return true;
-        error = QStringLiteral("%1 needs %2 or %3 digits; the %3th is a check digit.")
-                    .arg(QLatin1String(name))
-                    .arg(without)
-                    .arg(with);
-        return false;
-    };
-    if (type == QLatin1String("QR"))
-        return BARCODE_QRCODE;
-    if (type == QLatin1String("DATAMATRIX"))
-        return BARCODE_DATAMATRIX;
-    if (type == QLatin1String("CODE128"))
-        return BARCODE_CODE128;
-    if (type == QLatin1String("CODE39"))
-        return BARCODE_CODE39;
-    if (type == QLatin1String("EAN13"))
-        return digits(12, 13, "EAN-13") ? (data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX) : 0;
-    if (type == QLatin1String("EAN8"))
-        return digits(7, 8, "EAN-8") ? (data.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX) : 0;
-    if (type == QLatin1String("UPCA"))
-        return digits(11, 12, "UPC-A") ? (data.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA) : 0;
-    if (type == QLatin1String("UPCE"))
-        return digits(7, 8, "UPC-E") ? (data.size() == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE) : 0;
-    // ITF-14 takes 13 or 14 digits but uses the same symbology for both lengths.
-    if (type == QLatin1String("ITF14"))
-        return digits(13, 14, "ITF-14") ? BARCODE_ITF14 : 0;
-    if (type == QLatin1String("NW7")) {
+// The digit rule of a counted type, without a closing mark so that a message can go on from it.
+QString digitRule(const TypeInfo &info) {
+    return QStringLiteral("%1 needs %2 or %3 digits; the %3th is a check digit")
+        .arg(QLatin1String(info.name))
+        .arg(info.digits)
+        .arg(info.digits + 1);
+}
+
+// The data as the library takes it, in UTF-8; empty with error set when the data cannot be that
+// type. data is a copy, because Codabar may rewrite it and the cache key must stay on the
+// caller's text.
+QByteArray libraryData(const TypeInfo &info, QString data, QString &error) {
+    // For EAN-13, 12 digits lets the library add the check digit, 13 asks it to verify the last
+    // one, and any other length gives "EAN-13 needs 12 or 13 digits; the 13th is a check digit."
+    if (info.digits > 0 &&
+        (!allDigits(data) || data.size() < info.digits || data.size() > info.digits + 1)) {
+        error = digitRule(info) + QLatin1Char('.');
+        return {};
+    }
+    if (info.symbology == BARCODE_CODABAR) {
         // Codabar needs start and stop characters A-D; plain data gets A...A.
         static const QString ends = QStringLiteral("ABCDabcd");
         // "123" becomes "A123A", while "a123d" is kept as it is. The test looks at both ends, so
         // data with a valid start but no valid stop character is still wrapped.
         if (data.size() < 2 || !ends.contains(data.front()) || !ends.contains(data.back()))
             data = QLatin1Char('A') + data + QLatin1Char('A');
-        return BARCODE_CODABAR;
-    }
-    error = QStringLiteral("\"%1\" is not a code type this program draws.").arg(type);
-    return 0;
+    }
+    const QByteArray utf8 = data.toUtf8();
+    if (utf8.isEmpty()) {
+        error = QStringLiteral("A code needs data.");
+        return {};
+    }
+    if (utf8.size() > kMaxDataBytes) {
+        error = QStringLiteral("The data is longer than any code holds (%1 bytes).").arg(kMaxDataBytes);
+        return {};
+    }
+    return utf8;
 }
 
 // Every option that changes the output is in the key, so changing the height or scale encodes
@@ -134,39 +136,39 @@
     return c;
 }
 
+// Releases the library's symbol on every way out of encode.
+struct SymbolDeleter {
+    void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
+};
+
 // Runs without the cache lock. Every early return leaves entry.symbol empty with the reason in
 // entry.error.
 CacheEntry encode(const CodeField &code) {
     CacheEntry entry;
-    // A copy, because symbology may rewrite the data, as it does for Codabar, and the cache key
-    // must stay on the caller's text.
-    QString data = code.data;
-    const int id = symbology(code.type, data, entry.error);
-    if (!id)
+    const TypeInfo *info = typeInfo(code.type);
+    if (!info) {
+        entry.error = QStringLiteral("\"%1\" is not a code type this program draws.").arg(code.type);
         return entry;
-    const QByteArray utf8 = data.toUtf8();
-    if (utf8.isEmpty()) {
-        entry.error = QStringLiteral("A code needs data.");
+    }
+    const QByteArray utf8 = libraryData(*info, code.data, entry.error);
+    if (utf8.isEmpty())
         return entry;
-    }
-    if (utf8.size() > kMaxDataBytes) {
-        entry.error = QStringLiteral("The data is longer than any code holds (%1 bytes).").arg(kMaxDataBytes);
-        return entry;
-    }
-    zint_symbol *s = ZBarcode_Create();
+    const std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s) {
         entry.error = QStringLiteral("Out of memory.");
         return entry;
     }
-    s->symbology = id;
+    // Data of a counted type is ASCII digits by now, so its bytes are its digits: one more than
+    // the row's count means that the check digit is there to be verified.
+    const bool checked = info->digits > 0 && utf8.size() > info->digits;
+    s->symbology = checked ? info->checkedSymbology : info->symbology;
     s->scale = 0.5f;  // vector units are then modules
     s->input_mode = UNICODE_MODE;
     // Quiet zones are included in the output, so module coordinates and the overall size count the
     // margin as well.
     s->output_options |= BARCODE_QUIET_ZONES;
     s->show_hrt = code.humanReadable ? 1 : 0;
-    const TypeInfo *info = typeInfo(code.type);
-    if (info && !info->matrix) {
+    if (!info->matrix) {
         // Height is converted to modules. The default 720 twips at 100 % is 720 / 18.71, about
         // 38.5 modules, kept between 1 and 2000.
         const int heightTwips = code.heightTwips > 0 ? code.heightTwips : kDefaultBarHeightTwips;
@@ -174,29 +176,23 @@
     }
     // Error level 0 becomes library option 1, and so on; a negative level leaves the library's
     // default.
-    if (id == BARCODE_QRCODE && code.errorLevel >= 0)
+    if (info->symbology == BARCODE_QRCODE && code.errorLevel >= 0)
         s->option_1 = code.errorLevel + 1;
-    int result =
-        ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+    int result = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
+                                 int(utf8.size()));
     // Results below ZINT_ERROR are warnings, so encoding still goes on to the vector output.
     if (result < ZINT_ERROR)
-        result = ZBarcode_Buffer_Vector(s, 0);
+        result = ZBarcode_Buffer_Vector(s.get(), 0);
     if (result >= ZINT_ERROR || !s->vector) {
         QString reason = QString::fromLatin1(s->errtxt);
         // A wrong check digit: say which digit is right, with the whole corrected data.
         static const QRegularExpression expecting(QStringLiteral("check digit '.', expecting '(\\d)'"));
         const QRegularExpressionMatch wrong = expecting.match(reason);
-        const TypeInfo *named = typeInfo(code.type);
         // Example: 13 digits ending in 5, where the library expects 7, gives "EAN-13 needs 12 or
         // 13 digits; the 13th is a check digit: " followed by the first 12 digits and 7.
-        if (wrong.hasMatch() && named && allDigits(code.data)) {
-            const qsizetype n = code.data.size();
-            entry.error = QStringLiteral("%1 needs %2 or %3 digits; the %3th is a check digit: %4")
-                              .arg(QLatin1String(named->name))
-                              .arg(n - 1)
-                              .arg(n)
-                              .arg(code.data.left(n - 1) + wrong.captured(1));
-            ZBarcode_Delete(s);
+        if (wrong.hasMatch() && info->digits > 0) {
+            entry.error = digitRule(*info) + QLatin1String(": ") + code.data.left(info->digits) +
+                          wrong.captured(1);
             return entry;
         }
         // The library prefixes its messages with a number: "Error 773: ...".
@@ -208,7 +204,6 @@
         entry.error =
             QStringLiteral("%1 cannot hold this data: %2")
                 .arg(codeTypeName(code.type), reason.isEmpty() ? QStringLiteral("refused") : reason);
-        ZBarcode_Delete(s);
         return entry;
     }
     // Shapes are copied out of the library's linked lists so the symbol can be deleted; the shapes
@@ -226,7 +221,6 @@
     for (const zint_vector_string *t = s->vector->strings; t; t = t->next)
         symbol->texts.append({QPointF(t->x, t->y), t->fsize, t->halign,
                               QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length)});
-    ZBarcode_Delete(s);
     entry.symbol = std::move(symbol);
     return entry;
 }
